Clicking the run-mode entry whose description is already on screen loads that text from the language file again, although nothing in the dialog changes. Repeated clicks on the described entry should not touch the file, so the dialog stays responsive with a large one.

modeChanged handles every pick the same way: it calls message() for the row, writes the text into description_ and sets mode_. The list emits userPicked even for a click on the entry that is already selected, and the text service has no cache, so each loadMessage reads the language file afresh. That file may be as large as 1 MiB. A second click on the same row therefore repeats the whole read on the GUI thread, only to write the same text and the same mode.

I cannot use mode_ alone to recognise the repeat. initDialog sets mode_ to offline and preselects row 0 while the label still shows the introduction, so the first click on row 0 must still replace that text. What matters is which row the label describes, and I keep that as a dynamic property on the label itself. The class declaration stays as it is, and controls already carry their id as a property. Storing both descriptions in the list up front would add two reads to every showing, even when the user just presses OK.

Take a fresh showing followed by picks 0, 0, 1, 1. Today these picks load the off-line description twice and the online description twice. With the check, the first 0 finds no property, loads the text and records row 0; the second 0 returns at once. The first 1 loads and records row 1, and the second 1 returns. The result is still RunMode::reconnect, with two loads instead of four. A row of -1 still changes nothing and leaves the record alone.

initDialog has to remove the property when it restores the introduction, otherwise a click on the last described row in the next run would leave the introduction standing. One visible difference remains: if the language file changes while the dialog is open, a repeated click no longer picks up the new text. Tests should pin down the first click on row 0, a repeated click after rewriting the file, and the same row picked again in a second run.

@@ -25,6 +25,15 @@
 
 QString message(int id) {
     return QString::fromStdString(loadMessage(id));
+}
+
+// Dynamic property of the description label: the list row whose text it shows. Absent while the
+// label shows the introduction.
+constexpr const char* kDescribedRow = "describedRow";
+
+bool describesRow(const QWidget* description, int row) {
+    const QVariant shown = description ? description->property(kDescribedRow) : QVariant();
+    return shown.isValid() && shown.toInt() == row;
 }
 
 // Ignores null, so the result of a failed control lookup can be passed straight in.
@@ -61,6 +70,8 @@
 
 void CInitialDlg::initDialog() {
     ui::localizeDialog(*this, dialog_id::kRunMode, textService());
+    if (description_)
+        description_->setProperty(kDescribedRow, QVariant());  // removes it
     setControlText(description_, message(msg::kRunModeIntro));
     if (QWidget* banner = ui::findControl(*this, control::run_mode::kBanner)) {
         setLabelColours(*banner, QColor(255, 0, 0), QColor(255, 255, 255));
@@ -84,13 +95,20 @@
 // Rows follow the order in which initDialog adds them. Another value, such as -1 for no selection,
 // changes nothing.
 void CInitialDlg::modeChanged(int row) {
+    // Every message() reads the language file, and a click on the selected row is a pick too.
+    if (describesRow(description_, row))
+        return;
     if (row == 0) {
         setControlText(description_, message(msg::kOfflineDescription));
         mode_ = RunMode::offline;
     } else if (row == 1) {
         setControlText(description_, message(msg::kOnlineDescription));
         mode_ = RunMode::reconnect;
+    } else {
+        return;
     }
+    if (description_)
+        description_->setProperty(kDescribedRow, row);
 }
 
 }  // namespace merix
